When the system refuses a write with a signal, `WriteWholeFile` never gets to return its reason. Writing to a named pipe whose reader has already left raises SIGPIPE, and outgrowing the file size limit raises SIGXFSZ. By default either one ends the whole program, and in the second case the temporary file stays behind in the target's folder. Both refusals should come back as ordinary failures with the system's own reason, such as "Broken pipe" or "File too large", with no temporary file left over. The rest of the process should keep its own handling of these signals.

`WriteAll` is built on the idea that a refused write is an error that comes back from `file.write`. Its comment says so: after a short write, the rest is written again so that the call that fails sets the system's reason. That holds for a full disk. It does not hold for two other refusals, because POSIX systems accompany those with a signal. A write to a pipe without readers raises SIGPIPE along with EPIPE, and a write past the process's file size limit raises SIGXFSZ along with EFBIG. The default action of both signals is to terminate the process, so the error is never seen.

The pipe case matters because `WriteInPlace` exists for devices and named pipes, and a reader that stops early is normal for a pipe. The size limit case is worse for `ReplaceFile`. Its cleanup depends on leaving the function without `commit()`, so that the `QSaveFile` destructor removes the temporary file. A process killed inside the write runs no destructor, so the temporary file remains in the folder, although the target itself is intact.

Take a 200000-byte write to a named pipe whose reader takes 10 bytes and closes. A pipe usually holds far less than 200000 bytes, so the writer is still busy when the reader goes. Today the next write raises SIGPIPE and the program ends without a message of its own. With the signal held back, the same write fails with EPIPE, `WriteAll` reports failure, and the caller gets "Broken pipe".

Now take a limit of 1048576 bytes and 3000000 bytes to save over an existing file. The system accepts the first 1048576 bytes and refuses the rest. Today SIGXFSZ ends the program at that point and leaves a partial temporary file. With the signal held back, the write fails with EFBIG, `ReplaceFile` returns "File too large", the temporary file is removed, and the old target stays because `commit()` is never reached.

The simplest remedy would be to ignore both signals for the whole process. I reject that because a function that writes a file should not change process-wide state. An ignored signal also stays ignored in programs started later, and saving and restoring the disposition would race with other threads doing the same. Both signals are directed at the thread that makes the write, so the thread's signal mask is the right tool. A small scoped class, `RefusalSignalsHeld`, blocks them with `pthread_sigmask` and restores the earlier mask when it goes out of scope.

Restoring the mask is not enough by itself. A blocked signal stays pending and would be delivered as soon as it is unblocked, which would only delay the termination. The destructor therefore asks `sigpending` what has arrived and takes it with `sigwait` before it restores the mask. I choose `sigwait` over `sigtimedwait` because the latter is missing on some Unix systems. It does not block here, since it is called only for a signal that is already pending for the thread. The one theoretical exception is a SIGPIPE or SIGXFSZ sent to the whole process from outside at that very moment and taken by another thread, which I accept.

A caller may have blocked one of these signals itself and already have one pending. That signal does not belong to our write, so it must not be swallowed. The constructor looks at the pending set first and leaves out any signal found there. Leaving it out is safe for the write too, because a signal can only stay pending while it is blocked. If the program installs its own handler for either signal, that handler no longer runs for these writes, and the returned reason takes its place.

I put the object at the top of `WriteAll` rather than in the two functions that open files. The files are opened with `QIODevice::Unbuffered`, so the bytes reach the system in `file.write` and not later during a close. One scope then covers both kinds of target, and the mask does not extend over the opening of a pipe, which may wait a long time. The picture writer calls `WriteWholeFile` with its job's own setting for special files, and it needs no change because the failure arrives in the string it already stores.

Tests should pin down both refusals. One has a reader open a named pipe, read a little and close it, then expects "Broken pipe" and a process that is still alive. The other lowers RLIMIT_FSIZE, writes more than that over an existing file, and expects "File too large", the old contents and no extra file in the folder. Both should also check that the thread's mask is the same afterwards and that neither signal is left pending. A further case can block SIGPIPE, raise it, perform a successful write and confirm that the signal is still pending.

@@ -1,5 +1,6 @@
 #include "io/whole_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,6 +18,52 @@
   return std::generic_category().message(error);
 }
 
+// The signals that come with a refused write: SIGPIPE when a pipe's reader
+// has gone, SIGXFSZ when a file would outgrow the limit on file sizes.
+constexpr int kRefusalSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While it lives, a write refused with one of these signals only fails with
+// an error; by default the signal would end the program. The system sends
+// them to the thread that writes, so holding them back in this thread is
+// enough, and the rest of the process keeps its own handling.
+class RefusalSignalsHeld {
+ public:
+  RefusalSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    // One that is pending already is blocked by the caller and is not ours.
+    for (const int number : kRefusalSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  // Takes what the writes have raised, or it would be delivered now.
+  ~RefusalSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kRefusalSignals) {
+      if (sigismember(&held_, number) != 1 || sigismember(&pending, number) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      sigwait(&one, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  RefusalSignalsHeld(const RefusalSignalsHeld&) = delete;
+  RefusalSignalsHeld& operator=(const RefusalSignalsHeld&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 // Qt states the system's reason for a failed read, write or rename.
 std::string ReasonOf(const QFileDevice& file) {
   const QString text = file.errorString();
@@ -25,8 +72,10 @@
 
 // Writes every byte. The file is unbuffered, so a short write (a disk that
 // fills up) is seen at once; the rest is written again so that the call
-// that fails sets the system's reason.
+// that fails sets the system's reason. A refusal that comes with a signal is
+// a failed write too.
 bool WriteAll(QFileDevice& file, std::string_view bytes) {
+  const RefusalSignalsHeld held;
   qint64 done = 0;
   while (done < static_cast<qint64>(bytes.size())) {
     const qint64 written =
@@ -37,7 +86,8 @@
   return true;
 }
 
-// A device or a named pipe: written where it is.
+// A device or a named pipe: written where it is. A reader that leaves before
+// the end makes the write fail; what it has read by then stays read.
 std::string WriteInPlace(const QString& name, std::string_view bytes) {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReasonOf(file);
@@ -49,7 +99,8 @@
 std::string ReplaceFile(const QString& name, std::string_view bytes) {
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReasonOf(file);
-  // Leaving without commit() removes the temporary file.
+  // Leaving without commit() removes the temporary file. That needs a return
+  // from here, so WriteAll lets no refused write end the program.
   if (!WriteAll(file, bytes)) return ReasonOf(file);
   if (!file.commit()) return ReasonOf(file);
   return {};
